In the failure table for Start, each case whose tool is started spells out the same two opening log lines as string literals. The five cases about a bad result file also repeat the same script, the same write of result.tif and the same shape of expected log. What distinguishes one case from another is buried, and a reworded opening line would have to be changed in nine places. Please remove this repetition so that a row states only what is particular to it. Case names, scripts, result bytes and expected logs must stay exactly as they are.

The nine table rows whose tool is started all expect a log that begins with "Opening Starnet++ ..." and "WARNING: Minimum image size is 512x512 pixels.". Each row writes both texts out inside its own log lambda. The part that matters, such as "Working" followed by the exit line, or the sentence about a grey result, comes last on a continuation line.

Five of those rows repeat more than the log. GreyResultForAColourImage, ResultIsEightBit, ResultOfAnotherSize, ResultCutShort and ResultIsNoImage all use ToolFolder, the script "result result.tif\n", a prepare step that ends in writing result.tif beside the tool, and a log of the two opening lines plus one error. They differ in three things only: the name, the bytes of the file and the error text.

The small helper ResultFrom covers part of this, but not well. It takes an image and a function that changes the exchange bytes. The grey row has nothing to change and passes an empty lambda. The eight-bit, other-size and no-image rows skip the helper and call WriteBytes themselves. So there are two ways of doing one thing, and neither takes the script or the log off the row.

I want two helpers. AfterOpening takes the lines that follow the opening and returns the whole expected log, built from the constants kOpening and kSmall. RefusedResult builds a complete FailureCase from a name, a function that yields the bytes of the result file, and the error line. A function that returns a filled FailureCase is already the way this table gets some of its rows, since one ends right before the table, so the second helper brings in no new idea.

The constants have to hold exactly the texts that the rows spell out today. That is the one point outside these rows that still has to be checked, and it is easy to do: if either constant differed by a character, the nine rows would expect another log than they do now, and they would fail at once against the unchanged program.

I considered letting the log member of FailureCase become a plain vector of strings, because most rows ignore the RoundTrip argument. I decide against it for two reasons. FolderWithoutTheTool probably needs the trip to name its folder. Besides, two rows call CrashedToolExitCode and UnstartableToolExitCode, which live in another source file, and a plain vector would run them while the table is being built instead of when the case runs. Keeping the lambdas keeps that timing.

I also considered having the test body add the two opening lines whenever a tool was started. That would shorten the rows further, but each row would then need a way to say whether its tool starts, and a reader of a row could no longer tell what the full log is. With AfterOpening the row still says that the opening comes first, and the comparison stays one of whole logs.

RefusedResult takes a function for the bytes and not the bytes themselves, because most of these files depend on the image under test. The grey row needs its width and height, and so do the eight-bit and cut-short rows. ResultOfAnotherSize and ResultIsNoImage ignore the argument, just as their prepare lambdas ignore it today. The helper captures the function and the error text by copy, so nothing refers to a temporary after the table has been built.

GreyResultForAColourImage shows that the outcome is the same. Today ResultFrom turns a one-channel PatternImage with a peak of 5000 into exchange bytes, applies the empty lambda and writes result.tif. Its log is the opening line, the warning and "ERROR: The result is a grey image for a colour image; the image is unchanged.". Under the new form the row's function returns the exchange bytes of that same PatternImage, RefusedResult writes them to result.tif, and AfterOpening yields the same three entries in the same order.

ResultIsEightBit is the row with the most detail, so I check it with numbers. For an image 8 wide and 6 high, the grey image has 48 pixels. Byte 54 becomes 8, bytes 114 to 117 become 48, 0, 0 and 0, and the file is resized to 128 + 48 = 176 bytes. Those statements carry over as they are. The only difference is that the lambda returns the bytes where it used to write them.

ResultCutShort keeps taking 40 bytes off the end of a three-channel exchange file. It does so in its own function now, without a callback handed to another callback. With that, ResultFrom has no caller left in the table. An unused function in an unnamed namespace would probably draw a compiler warning, so it goes away.

The four other started rows, ToolWritesNothing, ToolCrashesMidRun, ToolIsNoProgram and ToolEndsWithCode3, keep their own scripts and prepare steps and use AfterOpening only. The trailing true on the crash and no-program rows is untouched. ToolEndsWithCode3 writes zeros.tif and not result.tif, and its point is the exit code of 3, so pressing it into RefusedResult would hide what it tests.

FolderWithABlank is a row that starts no tool, and it expects a single line through Lines. That helper therefore stays. It also makes a useful contrast in the table: Lines is a whole log as given, while AfterOpening is the log of a run that got as far as starting the tool.

No new case is needed, because the program's behaviour is not in question and the table is itself the test. What has to hold is that all the rows still exist under their present names and still compare the full list of log lines. Since the names are passed on as the same literals, anyone who filters for a single case still finds it.

@@ -158,12 +158,13 @@
 
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
 
-// A result file of the host image's kind, changed by f.
-void ResultFrom(const RoundTrip& rt, const HostImage& image, const std::function<void(std::vector<uint8_t>&)>& f)
-{
-    auto bytes = kv::test::ExchangeBytes(image);
-    f(bytes);
-    kv::test::WriteBytes(rt.ToolFile("result.tif"), bytes);
+// The log of a press that started its tool on a small image: the opening line
+// and the size warning, then rest.
+std::vector<std::string> AfterOpening(std::initializer_list<std::string> rest)
+{
+    std::vector<std::string> lines = {kOpening, kSmall};
+    lines.insert(lines.end(), rest);
+    return lines;
 }
 
 TEST_P(StartFailure, LeavesTheImageAndSaysWhy)
@@ -215,6 +216,18 @@
                     fs::copy_file(rt.ToolFile(file), rt.File("tool") / file);
             },
             [](const RoundTrip&) { return Lines({"ERROR: Please give the folder's full path, not tool" + Separator()}); }};
+}
+
+// A tool that ends well but leaves a file the plug-in must not take: result
+// gives the file's bytes for the host's image, error the line that refuses it.
+FailureCase RefusedResult(const char* name, const std::function<std::vector<uint8_t>(const HostImage&)>& result,
+                          const std::string& error)
+{
+    return {name, ToolFolder, "result result.tif\n",
+            [result](const RoundTrip& rt, const HostImage& image) {
+                kv::test::WriteBytes(rt.ToolFile("result.tif"), result(image));
+            },
+            [error](const RoundTrip&) { return AfterOpening({error}); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,13 +249,11 @@
         RelativeFolder("RelativeFolder", ""), RelativeFolder("RelativeFolderWithItsDelimiter", Separator()),
         FailureCase{"ToolWritesNothing", ToolFolder, "", nullptr,
                     [](const RoundTrip&) {
-                        return Lines({"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels.",
-                                      "ERROR: Starnet++ wrote no result; the image is unchanged."});
+                        return AfterOpening({"ERROR: Starnet++ wrote no result; the image is unchanged."});
                     }},
         FailureCase{"ToolCrashesMidRun", ToolFolder, "write Working\\r\\n\npause 100\ncrash\ncopy\n", nullptr,
                     [](const RoundTrip&) {
-                        return Lines({"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels.",
-                                      "Working", ExitLine(kv::test::CrashedToolExitCode())});
+                        return AfterOpening({"Working", ExitLine(kv::test::CrashedToolExitCode())});
                     },
                     true},
         // A starnet++.exe that is no program (a download cut short): the
@@ -251,10 +262,7 @@
                     [](const RoundTrip& rt, const HostImage&) {
                         kv::test::WriteBytes(rt.ToolFile("starnet++.exe"), {'M', 'Z', 0, 0, 'c', 'u', 't'});
                     },
-                    [](const RoundTrip&) {
-                        return Lines({"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels.",
-                                      ExitLine(kv::test::UnstartableToolExitCode())});
-                    },
+                    [](const RoundTrip&) { return AfterOpening({ExitLine(kv::test::UnstartableToolExitCode())}); },
                     true},
         // A failing tool's output, however whole, is no result.
         FailureCase{"ToolEndsWithCode3", ToolFolder, "write Out of memory\\r\\n\nresult zeros.tif\nexit 3\n",
@@ -262,61 +270,41 @@
                         kv::test::WriteBytes(rt.ToolFile("zeros.tif"),
                                              kv::test::ExchangeBytes(HostImage(image.Width(), image.Height(), 3)));
                     },
-                    [](const RoundTrip&) {
-                        return Lines({"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels.",
-                                      "Out of memory", ExitLine(3)});
-                    }},
+                    [](const RoundTrip&) { return AfterOpening({"Out of memory", ExitLine(3)}); }},
         // One channel back for three would replace the first plane only.
-        FailureCase{"GreyResultForAColourImage", ToolFolder, "result result.tif\n",
-                    [](const RoundTrip& rt, const HostImage& image) {
-                        ResultFrom(rt, kv::test::PatternImage(image.Width(), image.Height(), 1, 5000), [](auto&) {});
-                    },
-                    [](const RoundTrip&) {
-                        return Lines({"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels.",
-                                      "ERROR: The result is a grey image for a colour image; the image is unchanged."});
-                    }},
-        FailureCase{"ResultIsEightBit", ToolFolder, "result result.tif\n",
-                    [](const RoundTrip& rt, const HostImage& image) {
-                        // The grey exchange layout with 8-bit samples.
-                        HostImage grey(image.Width(), image.Height(), 1);
-                        auto bytes = kv::test::ExchangeBytes(grey);
-                        const uint32_t samples = static_cast<uint32_t>(grey.PixelCount());
-                        bytes[54] = 8; // BitsPerSample
-                        for (int i = 0; i < 4; ++i)
-                            bytes[114 + i] = static_cast<uint8_t>(samples >> (8 * i)); // StripByteCounts
-                        bytes.resize(128 + samples);
-                        kv::test::WriteBytes(rt.ToolFile("result.tif"), bytes);
-                    },
-                    [](const RoundTrip&) {
-                        return Lines({"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels.",
-                                      "ERROR: The result is not a 16-bit image; the image is unchanged."});
-                    }},
-        FailureCase{"ResultOfAnotherSize", ToolFolder, "result result.tif\n",
-                    [](const RoundTrip& rt, const HostImage&) {
-                        kv::test::WriteBytes(rt.ToolFile("result.tif"),
-                                             kv::test::ExchangeBytes(kv::test::PatternImage(6, 8, 3, 100)));
-                    },
-                    [](const RoundTrip&) {
-                        return Lines({"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels.",
-                                      "ERROR: The result has another size than the image; the image is unchanged."});
-                    }},
-        FailureCase{"ResultCutShort", ToolFolder, "result result.tif\n",
-                    [](const RoundTrip& rt, const HostImage& image) {
-                        ResultFrom(rt, kv::test::PatternImage(image.Width(), image.Height(), 3, 5000),
-                                   [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 40); });
-                    },
-                    [](const RoundTrip&) {
-                        return Lines({"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels.",
-                                      "ERROR: The result is incomplete; the image is unchanged."});
-                    }},
-        FailureCase{"ResultIsNoImage", ToolFolder, "result result.tif\n",
-                    [](const RoundTrip& rt, const HostImage&) {
-                        kv::test::WriteBytes(rt.ToolFile("result.tif"), {'n', 'o', 't', ' ', 'a', 'n', 'y'});
-                    },
-                    [](const RoundTrip&) {
-                        return Lines({"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels.",
-                                      "ERROR: The result cannot be read; the image is unchanged."});
-                    }}),
+        RefusedResult("GreyResultForAColourImage",
+                      [](const HostImage& image) {
+                          return kv::test::ExchangeBytes(
+                              kv::test::PatternImage(image.Width(), image.Height(), 1, 5000));
+                      },
+                      "ERROR: The result is a grey image for a colour image; the image is unchanged."),
+        RefusedResult("ResultIsEightBit",
+                      [](const HostImage& image) {
+                          // The grey exchange layout with 8-bit samples.
+                          HostImage grey(image.Width(), image.Height(), 1);
+                          auto bytes = kv::test::ExchangeBytes(grey);
+                          const uint32_t samples = static_cast<uint32_t>(grey.PixelCount());
+                          bytes[54] = 8; // BitsPerSample
+                          for (int i = 0; i < 4; ++i)
+                              bytes[114 + i] = static_cast<uint8_t>(samples >> (8 * i)); // StripByteCounts
+                          bytes.resize(128 + samples);
+                          return bytes;
+                      },
+                      "ERROR: The result is not a 16-bit image; the image is unchanged."),
+        RefusedResult("ResultOfAnotherSize",
+                      [](const HostImage&) { return kv::test::ExchangeBytes(kv::test::PatternImage(6, 8, 3, 100)); },
+                      "ERROR: The result has another size than the image; the image is unchanged."),
+        RefusedResult("ResultCutShort",
+                      [](const HostImage& image) {
+                          auto bytes = kv::test::ExchangeBytes(
+                              kv::test::PatternImage(image.Width(), image.Height(), 3, 5000));
+                          bytes.resize(bytes.size() - 40);
+                          return bytes;
+                      },
+                      "ERROR: The result is incomplete; the image is unchanged."),
+        RefusedResult("ResultIsNoImage",
+                      [](const HostImage&) { return std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', 'n', 'y'}; },
+                      "ERROR: The result cannot be read; the image is unchanged.")),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(StartFailure, FloodOfOutputReachesTheLogWhole)
